When the client runs without a display, the person who started it sees only the page's address. A monitoring service that stops or comes back goes unmentioned there, and an external address the page asks to open is silently dropped.

The windowless client should use its output for what a window and tray would have shown. It should print the status line whenever it changes after the first reading, print any address it is asked to open, and answer a second start with the page's address followed by the latest status. Start-up itself should still print just the address.

Without a display, the client runs `SemJanela` as its shell and hands `TarefaDeStatus` a callback with an empty body. The status loop reads the service's state at once and then every 10 seconds, and in this mode each result goes nowhere. The existing comment admits this: nobody sees a status line here. That holds for a tray, but the process does have an output stream, and the second-start handler already writes the page's address to it.

`OpenExternal` has the same gap. In `SemJanela` it takes an unnamed string and does nothing, on the grounds that nothing on this machine can show a page. The reason is sound, but the outcome is poor: the page asks for an address to be opened, and the user gets neither a browser nor the address. Printing it at least gives them something to copy into the browser they are already using.

So I want one small object that stands for what this mode tells the user, with three operations: take a status line, present the client to a second start, and pass on an address to open. I call it `AvisosNaSaida`. It holds the output stream, the page's address, the last status line and a mutex. `SemJanela` gets a reference to it for `OpenExternal`, while the status loop and the second-start listener call it directly.

The mutex matters because this change adds writers. Today, once the client is running, the only writer in this branch is the second-start handler, on the listener's own thread. After the change the status loop's thread writes too, and so does whichever thread carries the page's request to open an address. A line is built from several insertions, so two threads could interleave their pieces, and on a general `std::ostream` unsynchronised writes would be a data race. Holding one lock for the whole message solves both problems, and it also protects the stored status line.

I considered putting all of this into `SemJanela` itself, since it already has a mutex. But that mutex belongs to the wait for the end of the run, and I do not want a slow write to the output to hold up `Quit`. Status text is not a window operation either, so a separate class keeps the shell as small as it is now.

The less obvious decision is what to do with the first reading. Printing it would be natural, but it would put a second line on the output right after every start, and a script that starts the client probably reads that output to find the address. I prefer to leave the start-up output alone. The first line is therefore only stored, and a later line is printed when it differs from the stored one. Anyone who wants the current state without waiting for a change can start the client a second time.

Suppose the loop delivers "Monitoramento: ativo" twice, then "Monitoramento: parado", then "Monitoramento: ativo" again. Under the present lines all four calls reach the empty lambda and print nothing. Under the new ones the first call stores the text, the second returns early because it is equal, the third prints "Monitoramento: parado", and the fourth prints "Monitoramento: ativo". With a steady service, nothing is printed however long the client runs.

For a second start, the present handler prints one line, the address with its prefix. The new `Apresentar` prints that same line first and then the stored status, if there is one. If the request arrives before the first reading has finished, the stored text is still empty and only the address appears, exactly as now. Keeping the address first means that a reader waiting for the next line after a second start still gets the address.

Lifetime needs care. The current listener lambda captures the stream by reference and its own copy of the address, so it depends on nothing local to this block. `reserva` is probably owned by the enclosing function, so the listener may outlive the block's locals, and capturing a local object by reference would leave it dangling during the last moments of the process. I could destroy the guard before leaving the block, but that would release the single-instance lock earlier than today. Instead I hold the object in a `std::shared_ptr` and let the listener's lambda keep a copy, which leaves the shutdown order untouched.

The other two users need no shared ownership. The status task is declared after both the object and the shell, so it is destroyed first, and its owner stops and joins its thread. The shell refers to the object, which is declared just before it and therefore goes after it. Calls still running from the page end with `transporte.Shutdown()`, which comes before the block ends.

One thing still has to be checked outside this code. If whoever started the client reads the address and then closes the pipe, a later status change writes to a closed pipe. A second start already causes the same write today, so the process entry probably deals with SIGPIPE on Linux, but status changes make the situation more likely, and I would confirm it. The tooltip text that comes with each status line stays unused, because the line itself already says what a terminal needs.

A test should run the windowless client with a string stream as its output and pin down four things: only the address line appears at start while the service's state is steady; a second start adds the address and then the status; a request from the page to open an address yields one line containing it; and repeated equal status lines print nothing. The status case would need a way to change the service's state from the test, which probably means driving it through the status loop's stand-in rather than the whole process.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <ostream>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,11 +35,49 @@
 namespace vorn::client {
 namespace {
 
+// What a client without a display tells the user, on its output in place of a window and a tray. Called from
+// the status loop, the listener for second starts and the page's calls, so each message is written whole
+// under one lock.
+class AvisosNaSaida {
+  public:
+    AvisosNaSaida(std::ostream& saida, std::string endereco)
+        : saida_(saida), endereco_(std::move(endereco)) {}
+
+    // The status loop's line, written when it differs from the one before. The first one is only kept: a
+    // start prints the page's address and nothing else.
+    void Status(const std::string& linha) {
+        std::lock_guard lk(mu_);
+        if (linha == status_) return;
+        const bool primeira = status_.empty();
+        status_ = linha;
+        if (!primeira) saida_ << status_ << std::endl;
+    }
+
+    // The answer to a second start: the page's address, then the service's state once it has been read.
+    void Apresentar() {
+        std::lock_guard lk(mu_);
+        saida_ << "Vorn Suporte: " << endereco_ << std::endl;
+        if (!status_.empty()) saida_ << status_ << std::endl;
+    }
+
+    // An address the page asked to open, for the user to open by hand.
+    void Abrir(const std::string& endereco) {
+        std::lock_guard lk(mu_);
+        saida_ << "Abra no navegador: " << endereco << std::endl;
+    }
+
+  private:
+    std::ostream& saida_;
+    const std::string endereco_;
+    std::mutex mu_;       // guards the writes to saida_ and status_
+    std::string status_;  // the last status line, empty before the first reading
+};
+
 // The shell of a client without a display: no window to show or hide, and the run lasts until a quit gets
 // past onBeforeClose.
 class SemJanela final : public Shell {
   public:
-    explicit SemJanela(App& app) : app_(app) {}
+    SemJanela(App& app, AvisosNaSaida& avisos) : app_(app), avisos_(avisos) {}
     void Show() override {}
     void Hide() override {}
     void Unminimise() override {}
@@ -48,8 +87,9 @@
         fim_ = true;
         cv_.notify_all();
     }
-    // Nothing on this machine can show a page: the user's browser is wherever they opened the address.
-    void OpenExternal(const std::string&) override {}
+    // Nothing on this machine can show a page: the user's browser is wherever they opened the client's
+    // address, so this one is written out for them to open there too.
+    void OpenExternal(const std::string& address) override { avisos_.Abrir(address); }
 
     void Rodar() {
         std::unique_lock lk(mu_);
@@ -58,6 +98,7 @@
 
   private:
     App& app_;
+    AvisosNaSaida& avisos_;
     std::mutex mu_;
     std::condition_variable cv_;
     bool fim_ = false;
@@ -162,16 +203,18 @@
     if (!novaJanela) erro << "Erro: " << novaJanela.error().Text() << '\n';
     std::unique_ptr<Janela> janela = novaJanela ? std::move(*novaJanela) : nullptr;
     if (!janela) {
-        SemJanela shell(app);
+        // Shared with the listener for second starts, which may outlive this block.
+        const auto avisos = std::make_shared<AvisosNaSaida>(saida, transporte.Address());
+        SemJanela shell(app, *avisos);
         app.AoIniciar(&shell, nullptr);
         if (amb.aoPedirFim) amb.aoPedirFim([&app] { app.Encerrar(); });
-        // Nobody sees a status line here, but the loop keeps the service's state read as with a tray.
-        const TarefaDeStatus status([](const std::string&, const std::string&) {});
-        // A second start asks for the window this copy does not have: the address is all it can give.
+        // There is no tray to hold the status line: its changes go to the output.
+        const TarefaDeStatus status(
+            [avisos](const std::string& linha, const std::string&) { avisos->Status(linha); });
+        // A second start asks for the window this copy does not have: it gets the address and the
+        // service's state instead.
         if (instancia != nullptr)
-            instancia->aoPediremParaMostrar([&saida, endereco = transporte.Address()] {
-                saida << "Vorn Suporte: " << endereco << std::endl;
-            });
+            instancia->aoPediremParaMostrar([avisos] { avisos->Apresentar(); });
         shell.Rodar();
         if (amb.aoPedirFim) amb.aoPedirFim(nullptr);
         sinais.Encerrar();  // the calls still running end now, so the listener stops at once
